When a check fails in the Man_CamRel collision tests, the output often shows one number and a short label. That is not enough to tell a bad setup from a wrong rule: the health and score cases print one input, the platform check prints only a distance, and the weapon and event checks say nothing about the rest of the list or queue. Make failures in these tests report the inputs and the surrounding state, including how the hero moved where motion is tested. A missing shot, rider or platform should stop the test with a clear failure. Existing checks must stay as strict as they are.

These tests compare single values that come out of many frames or several chained calls, and the text beside each comparison is thin. Reading a failure therefore means rerunning the test under a debugger to find the state that produced the number. Most of that state is already at hand in the test body, so the need here is to print it and not to compute anything new.

The health loop sets three inputs per case, namely health, lives and the amount of the shot, but labels both checks with `c.health` alone. For the case of 70 health, 3 lives and a shot of 20, a wrong result prints the expected 90, the actual value and the bare label 70. The total health and `initHealth` of the hero also decide the outcome, and neither appears. I want one trace per case that names all five values, placed before the shot is made so that the `ASSERT_NE` on the shot carries it too.

The score loop has the same weakness and one more. It labels with `c.value` and leaves out the score before the hit, although the pair `{-5, -5e9f}` is about exactly that combination. It also passes the result of `PurposeShot` on without testing it, while the health loop does test it. `PurposeShot` can return null, and the loop would then call the collision slot with no shot at all. Adding the same `ASSERT_NE` is safe, because the scores this loop expects can only come from a shot that exists.

The awards after that loop are checked only at the end: eleven calls, since `MCR_FLOAT_TEXTS` is 10, then a score of 7 and a kill count of 11. If one text too few were free, the present output would say 14 against 7 and stop there. Noting the score and kill count before the first award and after each one shows at which call points began to reach the score. A correct run should read 0 for the score until the last pair, 7/11.

The pickup check has the labels "once" and "another type", which state the intention but not the condition of the list. Weapon 1 starts with 3 rounds and needs pickup type 1. If it wrongly gained 5 rounds, the present text would be 8 against 3 with "another type". The new text adds that weapon 1 has ammo 8 with start 3, pickup type 1 and no shot fired, together with the same facts for weapon 0 and the position of the hero. That separates a wrong type match from a hero who never stood on the pickup.

The springboard check compares the highest point of 40 frames with 4. When it fails, the maximum alone does not say whether the hero was never launched, was launched weakly, or fell past the board. I want the path itself in the failure text. One sample per frame would be 40 lines, so I take every fifth frame, which gives eight lines and includes the last frame. The maximum is still taken over every frame, so the sampling has no influence on the check.

The turning platform needs the same path, so the sampling belongs in the fixture, from which `TurningPlatformTest` also derives. A small method that steps one frame and notes position, velocity and `platformVel` serves both tests. It calls `Step()` exactly as the loops do now, and the remaining calls in it are reads. The simulation therefore runs the same number of frames with the same forces. Each test gets a fresh fixture object, so the track starts empty without an explicit reset.

The platform velocity check is the clearest case of lost information. It compares `std::fabs(platformVel.z + 3.0f)` with 1, so a `platformVel.z` of 0 and one of -6 both print 3 against 1. The first means that the platform was never recognised under the rider, and the second that its speed was counted twice. Printing the whole `platformVel` vector tells them apart at once. I also print the position and spin of the platform after the last step, because the loop only resets them before each step.

It is tempting to turn that check into `EXPECT_NEAR`, which prints the value and the difference by itself. But `EXPECT_NEAR` accepts a difference equal to the bound, while `EXPECT_LT` does not, so the check would become slightly looser. It would also still leave out the x and y components. I keep the comparison as it stands and extend only its message.

The platform test runs once for each creation order. The order shows only as the bool parameter, which forces the reader to look up what true means. Giving the instantiation a name generator would make it readable, but it would rename the tests, and a filter somewhere could depend on the present names. A trace that spells out the order gives the reader the same information and leaves the names alone.

That test can also crash instead of failing. `makeWheel` asserts on the platform inside a lambda, and a fatal assertion there leaves only the lambda, so the body would go on to read `wheel->body` through a null pointer. The object returned by `StartPlayer` is used unchecked as well, and it can be null when the level yields no player. Two assertions in the test body, after both objects are made, end the test properly, and the order trace is already active by then.

In the key event loop every case builds on the ammunition left by the previous one. One wrong shot therefore makes the later cases fail as well. Take "Projectile,1", which expects 6 and 8. If weapon 1 holds 7 afterwards, the present message of this check does not by itself say whether this event fired it or an earlier one did. With the list printed before and after the event, a before line that already reads 7 clears this event. The text includes the current weapon, the last shot times and the projectile clock, since the current weapon and the firing delay bear on whether and from where a shot leaves.

The message check at the end asserts one queued event and then compares its group hash and player. A count of 0 or 2 currently ends the test with only that number. A trace that lists every queued entry with group, bits, value and player shows what was queued instead. I print the group in decimal because the failed `EXPECT_EQ` does the same, which lets the two be matched by eye.

For the form I use `SCOPED_TRACE` where a whole case shares its context, and streamed messages where the text belongs to one check. The vector, weapon and event texts become small free functions in the anonymous namespace, because each would otherwise be written out inline, and `<sstream>` and `<string>` are included for them. The traces are built on passing runs too, but these are a few short strings per case. To confirm the result, it is enough to run the suite unchanged and then alter one expected value per test for a moment, reading whether the printed text explains the mismatch.

@@ -2,6 +2,8 @@
 // shots, pickups by proximity and by phantom overlap, checkpoints, hits
 // and stun protection, points, and riding a turning platform.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/objecttemplate.h"
 #include "game/race_setup.h"
@@ -13,7 +15,60 @@
 
 namespace {
 
-class ManCamRelCollisionTest : public ModesTest {};
+// Texts for failed checks: the state around the one value a check compares.
+std::string VecText(const Vec3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The current weapon, every weapon's ammunition and last shot, and the clock
+// the firing delays are measured by.
+std::string WeaponsText(const WeaponList& list)
+{
+    std::ostringstream out;
+    out << "current " << list.current;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const Weapon& w = list.weapons[i];
+        out << "; weapon " << i << ": ammo " << w.ammo << " (start " << w.startAmmo << "), pickup type "
+            << w.pickupType;
+        if (w.hasFired)
+            out << ", last shot at " << w.lastShot;
+        else
+            out << ", never fired";
+    }
+    out << "; clock " << Projectile_GetClock();
+    return out.str();
+}
+
+// Every entry of the object event queue.
+std::string EventsText()
+{
+    std::ostringstream out;
+    out << ObjectEvent_GetCount() << " queued";
+    for (uint32_t i = 0; i < ObjectEvent_GetCount(); ++i) {
+        const ObjectEventEntry* e = ObjectEvent_Get(i);
+        out << "; group " << e->group << ", bits 0x" << std::hex << e->bits << std::dec << ", value " << e->value
+            << ", player " << e->player;
+    }
+    return out.str();
+}
+
+class ManCamRelCollisionTest : public ModesTest {
+protected:
+    // One frame; every fifth one is noted in the track for a failed check.
+    void TrackedStep(Object* hero)
+    {
+        Step();
+        if (++trackFrames % 5 != 0) return;
+        track << "\n  frame " << trackFrames << ": at " << VecText(BodyPosition(hero)) << ", velocity "
+              << VecText(Velocity(hero)) << ", platformVel " << VecText(CamRel(hero)->platformVel);
+    }
+
+    std::ostringstream track;
+    int trackFrames = 0;
+};
 
 TEST_F(ManCamRelCollisionTest, HealthShotsAddUpToTheTotalOrGiveALife)
 {
@@ -31,13 +86,15 @@
         {70.0f, 3, 20.0f, 90.0f, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "health " << c.health << ", lives " << c.lives << ", shot of " << c.amount
+                                          << ", total " << d->totalHealth << ", initHealth " << d->initHealth);
         r->health = c.health;
         d->lives = c.lives;
         Object* shot = PurposeShot(hero, "HEALTH", c.amount);
         ASSERT_NE(shot, nullptr);
         ManCamRelMode_Collision(hero, r, shot, 0);
-        EXPECT_EQ(Entity_GetHealth(r), c.healthAfter) << c.health;
-        EXPECT_EQ(d->lives, c.livesAfter) << c.health;
+        EXPECT_EQ(Entity_GetHealth(r), c.healthAfter);
+        EXPECT_EQ(d->lives, c.livesAfter);
         Projectile_Release(shot, hero);
     }
     // Scores from data are truncated and held within the int32 range.
@@ -47,18 +104,25 @@
         int32_t after;
     } scores[] = {{0, 12.9f, 12}, {2147483000, 1e6f, INT32_MAX}, {0, 5e9f, INT32_MAX}, {-5, -5e9f, INT32_MIN}};
     for (const auto& c : scores) {
+        SCOPED_TRACE(::testing::Message() << "score " << c.before << ", shot of " << c.value);
         Object* shot = PurposeShot(hero, "SCORE", c.value);
+        ASSERT_NE(shot, nullptr);
         d->score = c.before;
         ManCamRelMode_Collision(hero, r, shot, 0);
-        EXPECT_EQ(d->score, c.after) << c.value;
+        EXPECT_EQ(d->score, c.after);
         Projectile_Release(shot, hero);
     }
     // Awarded points float up while a text is free, then go straight to the score.
     d->score = 0;
     ControlMode_AreaHelper(0, hero, nullptr, 0, 0);  // no points, nothing to show
-    for (int i = 0; i <= MCR_FLOAT_TEXTS; ++i) ControlMode_AreaHelper(7, hero, nullptr, 1, 1);
-    EXPECT_EQ(d->score, 7);
-    EXPECT_EQ(d->killCount, MCR_FLOAT_TEXTS + 1);
+    std::ostringstream awards;
+    awards << "score/kills " << d->score << "/" << d->killCount << " at the start, then";
+    for (int i = 0; i <= MCR_FLOAT_TEXTS; ++i) {
+        ControlMode_AreaHelper(7, hero, nullptr, 1, 1);
+        awards << " " << d->score << "/" << d->killCount;
+    }
+    EXPECT_EQ(d->score, 7) << awards.str();
+    EXPECT_EQ(d->killCount, MCR_FLOAT_TEXTS + 1) << awards.str();
 }
 
 TEST_F(ManCamRelCollisionTest, AmmunitionFillsTheWeaponsOfItsTypeAndASpringboardLaunches)
@@ -73,15 +137,16 @@
     WeaponList* weapons = &CamRel(hero)->weapons;
     Place(hero, V(10, 0.5f, 10));
     Step(3);
-    EXPECT_EQ(ProjType_GetAmmo(weapons, 0), 8) << "once";
-    EXPECT_EQ(ProjType_GetAmmo(weapons, 1), 3) << "another type";
+    const std::string picked = WeaponsText(*weapons) + "; hero at " + VecText(BodyPosition(hero));
+    EXPECT_EQ(ProjType_GetAmmo(weapons, 0), 8) << "once: " << picked;
+    EXPECT_EQ(ProjType_GetAmmo(weapons, 1), 3) << "another type: " << picked;
     Place(hero, V(-10, 0.5f, 10));
     float top = 0.0f;
     for (int i = 0; i < 40; ++i) {
-        Step();
+        TrackedStep(hero);
         top = std::fmax(top, BodyPosition(hero).y);
     }
-    EXPECT_GT(top, 4.0f);
+    EXPECT_GT(top, 4.0f) << "hero:" << track.str();
 }
 
 // A heavy ball of radius 20 spinning about +y under the rider, kept in place
@@ -107,17 +172,26 @@
                    " noInputDamping = 10, 0, 10\n camMode0RailDist = 4\n");
     Object* hero = StartPlayer({}, 40.0f);
     if (!platformFirst) makeWheel();
+    SCOPED_TRACE(platformFirst ? "platform made before the rider" : "rider made before the platform");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(wheel, nullptr);  // makeWheel's own check leaves only the lambda
     const Vec3 centre = V(0, -19.6f, 0), spin = V(0, 1, 0), still = V(0, 0, 0);
     Place(hero, V(3, 0.5f, 0));
     for (int i = 0; i < 50; ++i) {
         PhysBody_SetPosition(wheel->body, &centre);
         PhysBody_SetLinearVelocity(wheel->body, &still);
         PhysBody_SetAngularVelocity(wheel->body, &spin);
-        Step();
+        TrackedStep(hero);
     }
     const Vec3 p = BodyPosition(hero);
-    EXPECT_LT(p.z, -0.5f) << "w x r at (3, 0, 0) points to -z";
-    EXPECT_LT(std::fabs(CamRel(hero)->platformVel.z + 3.0f), 1.0f);
+    Vec3 wheelAt, wheelSpin;
+    PhysBody_GetPosition(wheel->body, &wheelAt);
+    PhysBody_GetAngularVelocity(wheel->body, &wheelSpin);
+    const std::string ride =
+        "platform at " + VecText(wheelAt) + ", spin " + VecText(wheelSpin) + "; rider:" + track.str();
+    EXPECT_LT(p.z, -0.5f) << "w x r at (3, 0, 0) points to -z; " << ride;
+    EXPECT_LT(std::fabs(CamRel(hero)->platformVel.z + 3.0f), 1.0f)
+        << "platformVel " << VecText(CamRel(hero)->platformVel) << "; " << ride;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, TurningPlatformTest, ::testing::Bool());
@@ -148,11 +222,15 @@
     };
     for (const Case& c : cases) {
         Step();  // past the firing delay of 0
+        const std::string before = WeaponsText(d->weapons);
         ManCamRelMode_Message(set, c.event, root, 0, 0.0f, 0.1f);
-        EXPECT_EQ(d->weapons.weapons[0].ammo, c.ammo0) << c.event;
-        EXPECT_EQ(d->weapons.weapons[1].ammo, c.ammo1) << c.event;
+        SCOPED_TRACE(::testing::Message() << c.event << "\n  before: " << before
+                                          << "\n  after: " << WeaponsText(d->weapons));
+        EXPECT_EQ(d->weapons.weapons[0].ammo, c.ammo0);
+        EXPECT_EQ(d->weapons.weapons[1].ammo, c.ammo1);
     }
     ManCamRelMode_Message(set, "Message,0,activate,GATES", root, 0, 0.0f, 0.1f);
+    SCOPED_TRACE(EventsText());
     ASSERT_EQ(ObjectEvent_GetCount(), 1u);
     EXPECT_EQ(ObjectEvent_Get(0)->group, ObjectEvent_GroupHash("GATES"));
     EXPECT_EQ(ObjectEvent_Get(0)->player, r->player);
